Reloading the Aircraft Explorer loses the user's place. Coming back to the tab reads the table again, and the row the user was on is not restored, while the Registration and Carrier boxes keep their old text. A change to the aircraft or carrier data made while the tab is open is not picked up at all. After a successful reload the grid should return to the same aircraft and scroll position, with freshly read boxes. If that aircraft is gone, no row should be current and the boxes should be empty. The open tab should also follow reference data changes.

At present reload does one thing: it gives the model the query from BrowsingQueries::allAircraft() and shows a critical dialog if a StoreError comes out. It does not look at the grid before the query is set, and it does nothing to the grid or the frame afterwards. That was enough for the first load in the constructor, but the same function also runs every time the user returns to the explorer tab.

Setting a query on the model probably resets it, since the whole row set is replaced. I have not checked that in the model's implementation. When a model resets, Qt clears the selection model without emitting currentRowChanged. The frame is filled only through currentRowChanged and clicked, so after a reload it keeps the old registration and carrier beside a grid that has no current row. The user has lost the row, and the boxes describe an aircraft that nothing in the grid points to.

The second gap is in the constructor. Its only trigger for a later reload is QTabWidget::currentChanged, so a reload happens when the tab is entered. MainWindow has a signal, referenceDataChanged, which is documented as covering aircraft, carriers and the heard flags and which asks whatever shows them to look them up again. The explorer shows all of these and does not connect to it. If such a change arrives while the explorer tab is open, the grid stays stale until the user leaves and comes back.

The two gaps belong together. If I connected the signal without keeping the place, a change made elsewhere could take away the row under the user's eyes. So reload has to preserve the place first, and only then is it reasonable to call it from the new signal.

The place has to be remembered by registration, not by row number. The table is ordered by registration, so a single new aircraft shifts every row after it, and an old row number would then mean a different aircraft. The model already offers lowerBound on the order field, which jumpTo uses, so finding a registration again needs no new query. I record the current row's registration, its column, whether the row is selected, the registration of the first visible row and the value of the horizontal scroll bar.

The selected flag matters because current and selected are different states in Qt. When a table view receives focus without a current row, it makes the first one current without selecting it. If I always selected the restored row, a highlight would appear that the user never asked for. I therefore pass NoUpdate when the row was only current, and ClearAndSelect with Rows when it was selected.

Take a table holding N100, N60, N601 and N700, with N60 current at row 1, and suppose N500 is added elsewhere. Under the present lines nothing restores a current row after the reload, and the registration box still reads N60. Under the new lines lowerBound of N60 gives row 2, because N500 sorts before it. Row 2 becomes current, and the frame is filled from it again.

Now suppose that N60 is deleted from the original four rows. lowerBound of N60 lands on N601, which does start with N60, so the prefix test that jumpTo uses would accept the wrong aircraft. The lookup for a whole registration therefore also compares the lengths: N601 has four characters and N60 has three, so the result is -1. No row is made current and both boxes are cleared. I prefer that to moving silently to a neighbour, because the user would then be reading another aircraft's details without having chosen it.

The prefix test itself is the same in both cases, so I move it out of jumpTo into a file-local function and let jumpTo call it. What jumpTo returns for a found or a missing prefix does not change: the bench and the lookup tests call it directly, and for example ZZ still has to give -1. The registration is now read inside the try block as well, so a StoreError from that read would reach status panel 1 like one from lowerBound.

The first visible row follows a softer rule. If its aircraft is gone, the next registration takes its place, and a position past the end is clamped to the last row. A grid that was at the very top goes back to the very top, because otherwise a new first aircraft would be hidden just above the view. Scrolling comes after setting the current index, since a view may scroll by itself when the current row changes. Scrolling to column 0 can move the grid sideways, so the horizontal scroll bar is set last. Before any of this I call doItemsLayout, so that the scroll bars already have a range that fits the new row count.

reload then calls showExplorerDetail for whatever row is current. Bringing a row back after a reset emits currentRowChanged, so the carrier name may be looked up twice. I accept that cost for one row, because the explicit call is also what blanks the boxes when there is no current row, and it does not depend on how the model signals its change. A carrier name changed in an editor reaches the frame the same way.

If the store fails, the critical dialog still appears with the same text. Beyond that, the frame is cleared when the failure has left no current row, so it cannot go on describing an aircraft that the grid no longer points to. Passing -1 to showExplorerDetail is safe there, because it returns before it reads anything. The place is not carried over to a later attempt. The class has no member for it, and the next reload starts from whatever the grid shows then.

The new connection reloads only when the explorer tab is the current one. On another tab the work would be wasted, since entering the explorer reads the table anyway. I leave the currentChanged connection as it is. How often the live link emits referenceDataChanged still has to be checked, because each emission now reads the table again while the tab is open.

A test should make an aircraft current, insert one that sorts before it, call reload and expect the same registration at the next row number and in the box. A second should delete the current aircraft while a longer registration with the same start exists, and expect an invalid current index and two empty boxes. A third should emit referenceDataChanged with the explorer tab open after a carrier name has changed, and expect the new name. The first load should still end with no current row and blank boxes.

@@ -1,8 +1,10 @@
 /*
  * Builds the Aircraft Explorer tab: a read-only, single-selection grid of aircraft rows fed by a
  * TableGridModel, beside a frame whose boxes show the current row's registration and operator
- * name. The constructor builds the widgets and then loads the query, and switching back to the
- * explorer tab loads it again. Selecting or clicking a row fills the frame through
+ * name. The constructor builds the widgets and then loads the query. Switching back to the
+ * explorer tab loads it again, and so does a change of the reference data while the tab is shown;
+ * the grid then returns to the aircraft it was on, and the frame is filled anew. Selecting or
+ * clicking a row fills the frame through
  * showExplorerDetail. Printable keys typed into the grid are joined into a prefix by the event
  * filter and handed to jumpTo, which asks the model for a row and moves the grid there. Store
  * errors from loading raise a critical dialog; those from jumping or the operator lookup go to
@@ -22,15 +24,97 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 namespace corvane
 {
 
 using Kind = TableGridModel::Kind;
+
+namespace
+{
+
+// Where the user is in the grid. Rows are held by registration, because a row number means another
+// aircraft once rows come or go.
+struct GridPlace {
+    QString currentReg;    // of the current row; empty when there is none
+    int column = 0;        // of the current cell
+    bool selected = false; // whether the current row is selected as well
+    QString topReg;        // of the first visible row; empty when the grid is at its very top
+    int left = 0;          // the value of the horizontal scroll bar
+};
+
+// The first row whose registration starts with the text, in any case; -1 when there is none.
+int rowStartingWith(TableGridModel &model, const QString &text)
+{
+    const int row = model.lowerBound(text);
+    // The row found may be past the last row, or one whose registration does not start with the
+    // text: "G-AB" can land on a "G-AC..." row.
+    if (row >= model.rowCount() ||
+        !model.field(row, BrowsingQueries::ExplorerReg).startsWith(text, Qt::CaseInsensitive))
+        return -1;
+    return row;
+}
+
+// The row of one aircraft; -1 when it is not in the table.
+int rowOf(TableGridModel &model, const QString &registration)
+{
+    if (registration.isEmpty())
+        return -1;
+    const int row = rowStartingWith(model, registration);
+    // Without "N60" in the table, the row found may be that of "N601".
+    if (row >= 0 &&
+        model.field(row, BrowsingQueries::ExplorerReg).size() != registration.size())
+        return -1;
+    return row;
+}
+
+GridPlace placeIn(const QTableView &grid, const TableGridModel &model)
+{
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.currentReg = model.field(current.row(), BrowsingQueries::ExplorerReg);
+        place.column = current.column();
+        place.selected = grid.selectionModel()->isRowSelected(current.row(), QModelIndex());
+    }
+    const int top = grid.rowAt(0);
+    if (top > 0)
+        place.topReg = model.field(top, BrowsingQueries::ExplorerReg);
+    place.left = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Takes a freshly loaded grid back to the place. A current aircraft that is gone is not replaced
+// by another; a first visible one that is gone gives way to the next.
+void restorePlace(QTableView &grid, TableGridModel &model, const GridPlace &place)
+{
+    // Laid out first, so that the scroll bars have the range of the rows as they are now.
+    grid.doItemsLayout();
+    const int row = rowOf(model, place.currentReg);
+    if (row >= 0) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        grid.selectionModel()->setCurrentIndex(model.index(row, place.column), flags);
+    }
+    // Scrolled last: a new current row can scroll the grid by itself.
+    if (place.topReg.isEmpty()) {
+        grid.scrollToTop();
+    } else {
+        const int top = std::min(model.lowerBound(place.topReg), model.rowCount() - 1);
+        grid.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    grid.horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
 
 AircraftExplorer::AircraftExplorer(MainWindow &window, Store &store)
     : m_window(window), m_store(store), m_lookup(std::make_unique<AircraftLookup>(store))
@@ -41,6 +125,12 @@
     // The aircraft table is edited elsewhere: read it whenever the tab is shown.
     connect(window.tabs(), &QTabWidget::currentChanged, this, [this](int tab) {
         if (tab == MainWindow::TabExplorer)
+            reload();
+    });
+    // A change made while the tab is shown is read at once; on any other tab it can wait until
+    // the explorer is shown again.
+    connect(&window, &MainWindow::referenceDataChanged, this, [this] {
+        if (m_window.tabs()->currentIndex() == MainWindow::TabExplorer)
             reload();
     });
 }
@@ -90,7 +180,7 @@
     row->addWidget(frame, 0, Qt::AlignTop);
 
     // currentRowChanged covers keyboard moves and jumpTo; clicked also refills the frame when the
-    // row clicked is already current.
+    // row clicked is already current. reload refills the frame itself.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showExplorerDetail(current.row()); });
     connect(m_grid, &QAbstractItemView::clicked, this,
@@ -100,8 +190,16 @@
 void AircraftExplorer::reload()
 {
     try {
+        const GridPlace place = placeIn(*m_grid, *m_model);
         m_model->setQuery(BrowsingQueries::allAircraft());
+        restorePlace(*m_grid, *m_model, place);
+        // Filled anew even for the same aircraft, whose operator may have been renamed; blank
+        // when no row is current.
+        showExplorerDetail(m_grid->currentIndex().row());
     } catch (const StoreError &e) {
+        // The frame must not go on describing a row that the failed load took away.
+        if (!m_grid->currentIndex().isValid())
+            showExplorerDetail(-1);
         Dialogs::critical(&m_window, e.message());
     }
 }
@@ -112,16 +210,13 @@
         return -1;
     int row = -1;
     try {
-        row = m_model->lowerBound(prefix);
+        row = rowStartingWith(*m_model, prefix);
     } catch (const StoreError &e) {
         m_window.setPanelText(1, e.message());
         return -1;
     }
-    // The row found may be past the last row, or one whose registration does not start with the
-    // prefix; either gives -1 and leaves the current row alone. For example, prefix "G-AB" landing
-    // on a "G-AC..." row fails startsWith and nothing moves.
-    if (row >= m_model->rowCount() ||
-        !m_model->field(row, BrowsingQueries::ExplorerReg).startsWith(prefix, Qt::CaseInsensitive))
+    // Without a match the current row is left alone.
+    if (row < 0)
         return -1;
     const QModelIndex index = m_model->index(row, 0);
     m_grid->setCurrentIndex(index);
@@ -132,8 +227,8 @@
 
 void AircraftExplorer::showExplorerDetail(int row)
 {
-    // Cleared first, so a negative row leaves both boxes blank and a failed operator lookup leaves
-    // the carrier box blank.
+    // Cleared first, so a negative row, as after a reload that no longer finds the current
+    // aircraft, leaves both boxes blank and a failed operator lookup leaves the carrier box blank.
     m_reg->clear();
     m_carrier->clear();
     if (row < 0)
